The case tables for the snow level at launch and pet making, and for the play cue during pet making, are rows of bare values. A reader has to count columns to tell which flag is set and which value is expected. Each row should say by name what it sets up and what it expects, with the same cases and expectations, so that adding or reviewing a case is less error-prone.

The table of `Case` rows fills seven members by position: `veluSnow`, `saved`, `making`, `before`, `viewFails`, `expected` and `savedAfter`. A row such as `{"0", 0, true, L::heavy, false, L::heavy, 0}` holds two zeros, two levels and two flags, and only the struct above says which is which. The mix-ups that matter compile without complaint. Swapping `making` and `viewFails`, or `saved` and `savedAfter`, still gives a valid row that tests something else. The play cue table has the same weakness on a smaller scale, since `{1, true, true, 0, 0}` places two flags next to each other and then two counts.

Designated initialisers solve this at the row itself. The language level allows them, because `PetController.h` already relies on C++20 defaulted comparisons. A column header comment above the rows would be cheaper, but nothing would keep it in step with the struct. Splitting the launch and pet-making cases into separate tables would remove only the `making` flag and would leave the other values unnamed. With designators, the compiler checks the names and rejects any that are out of declaration order.

I give the optional inputs default values: `veluSnow` is `nullptr`, `saved` and `before` are empty, and `making`, `viewFails`, `snowing` and `airborne` are false. A row then mentions only what is unusual about its case. The expectations `expected`, `savedAfter`, `balls` and `attentions` get no default, and every row spells them out, as it does `n`. An expectation that silently came from a default would be easy to overlook. The defaults on the omitted members should also avoid missing-initialiser warnings, which a compiler may raise for a designated row that leaves out a member without one.

The rows must keep their exact meaning. `{nullptr, 2, false, {}, true, L::off, 0}` means that `VELU_SNOW` is unset, level 2 is saved, the launch path is used, the view fails, and both the level and the saved value end up off. It becomes `{.saved = 2, .viewFails = true, .expected = L::off, .savedAfter = 0}`, and the omitted members take the same `nullptr`, false and empty values as before. The row with nothing set and nothing saved shrinks to `.expected = L::off` and `.savedAfter = std::nullopt`. I write that `std::nullopt` out because the comment on `savedAfter` gives it a meaning of its own, namely that the key stays unwritten. In the second table `{3, false, false, 0, 1}` becomes `{.n = 3, .balls = 0, .attentions = 1}`, with both flags false as they are now.

The loops read the members by name, so they need no change, and the order of the cases stays the same. No new test is needed, because these tables are the tests. What needs care is that all twelve rows of the first table and all four of the second carry the same values as today. The comments about the missing snow view and about snow that is already falling stay with their rows.

@@ -80,26 +80,27 @@
 TEST_F(AppDelegateSnow, SnowLevelAtLaunchAndForPetMaking) {
     using L = SnowController::Level;
     const struct Case {
-        const char* veluSnow; // nullptr: unset
-        std::optional<int> saved;
-        bool making;             // onboardingSnow instead of applySavedSnow
-        std::optional<L> before; // the level the snow already has
-        bool viewFails;
+        const char* veluSnow = nullptr; // nullptr: unset
+        std::optional<int> saved = {};
+        bool making = false;          // onboardingSnow instead of applySavedSnow
+        std::optional<L> before = {}; // the level the snow already has
+        bool viewFails = false;
         L expected;
         std::optional<int> savedAfter; // nullopt: the key stays unwritten
     } cases[] = {
-        {"0", 2, false, {}, false, L::off, 0},
-        {"abc", 2, false, {}, false, L::heavy, 2},
-        {"5", 1, false, {}, false, L::light, 1},
-        {"", 2, false, {}, false, L::heavy, 2},
-        {nullptr, {}, false, {}, false, L::off, {}},
-        {nullptr, 7, false, {}, false, L::off, 7},
-        {nullptr, 2, false, {}, true, L::off, 0}, // no snow view: saved as off
-        {"0", 0, true, {}, false, L::light, 1},
-        {nullptr, 2, true, {}, false, L::heavy, 2},
-        {"2", 1, true, {}, false, L::heavy, 2},
-        {"0", 0, true, L::heavy, false, L::heavy, 0}, // already snowing: nothing changes
-        {nullptr, {}, true, {}, true, L::off, 0},
+        {.veluSnow = "0", .saved = 2, .expected = L::off, .savedAfter = 0},
+        {.veluSnow = "abc", .saved = 2, .expected = L::heavy, .savedAfter = 2},
+        {.veluSnow = "5", .saved = 1, .expected = L::light, .savedAfter = 1},
+        {.veluSnow = "", .saved = 2, .expected = L::heavy, .savedAfter = 2},
+        {.expected = L::off, .savedAfter = std::nullopt},
+        {.saved = 7, .expected = L::off, .savedAfter = 7},
+        {.saved = 2, .viewFails = true, .expected = L::off, .savedAfter = 0}, // no snow view: saved as off
+        {.veluSnow = "0", .saved = 0, .making = true, .expected = L::light, .savedAfter = 1},
+        {.saved = 2, .making = true, .expected = L::heavy, .savedAfter = 2},
+        {.veluSnow = "2", .saved = 1, .making = true, .expected = L::heavy, .savedAfter = 2},
+        {.veluSnow = "0", .saved = 0, .making = true, .before = L::heavy,
+         .expected = L::heavy, .savedAfter = 0}, // already snowing: nothing changes
+        {.making = true, .viewFails = true, .expected = L::off, .savedAfter = 0},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.veluSnow ? c.veluSnow : "unset") + " saved " +
@@ -138,13 +139,13 @@
     const QString attention = QStringLiteral("[giriş] hazır kedi dikkat çekiyor");
     const struct {
         int n;
-        bool snowing, airborne;
+        bool snowing = false, airborne = false;
         int balls, attentions;
     } cases[] = {
-        {1, true, false, 1, 0},
-        {2, true, false, 0, 1},
-        {3, false, false, 0, 1},
-        {1, true, true, 0, 0},
+        {.n = 1, .snowing = true, .balls = 1, .attentions = 0},
+        {.n = 2, .snowing = true, .balls = 0, .attentions = 1},
+        {.n = 3, .balls = 0, .attentions = 1},
+        {.n = 1, .snowing = true, .airborne = true, .balls = 0, .attentions = 0},
     };
     for (const auto& c : cases) {
         testsupport::SnowRig rig;
